When a host sends the simulated keyboard a set-feature report with too few data bytes, sets a read-only report, sets a report the generic device turns down, or writes an output report that is not a command, the transfer fails with -1 and `anomalies()` says nothing about it. Other refused writes do leave a line there, so a test that only looks at the anomalies can take a broken host for a clean one. Each of these refusals should leave one line naming the report, with the byte counts where length is the reason. Return values and the handling of accepted transfers stay as they are.

The emulator has two ways of telling a test that the host misbehaved: the transfer's return value and the list behind `anomalies()`. The second is the convenient one, because a test can drive a whole page of the program and then check that the list is empty. That check is only worth something if a refused transfer shows up in the list, and at the moment several kinds of refusal do not.

The silent cases share a shape. `setReadWindow`, `announceUnit` and `writeMemory` each start by comparing `data.size()` with `MemoryHeaderBytes` and return -1 with no call to `note`. The settings preview, the colour preview, the macro indicator and the tick do the same against their own minimum. The group of read-only reports returns a bare -1. The default case passes on whatever the generic device answers, including a failure, and `onOutput` returns -1 for a wrong report id or a missing command byte.

Take a set of `ReadWindowReport`, 0x40, with four data bytes: the address is there but the two-byte length is missing. Under the present lines `setReadWindow` returns -1, the old window stays in force, and `anomalies()` gains nothing. A host that ignores the result then reads through a stale window, and the list gives no hint of why. With the new lines the result is still -1 and the window is still untouched, but the list gains "set 0x40 with 4 data bytes: needs 6, refused".

The simplest way would be to put a `note` call into each of the seven length guards. I prefer not to, because that repeats the same text and the same early return seven times, and the next report with a minimum could easily be added without its line. All of these guards are the first thing that happens once `onSetFeature` has picked a case, so they can become one check ahead of the switch with no difference in outcome.

That check needs to know the minimum for a report id. I put this in a small function in the unnamed namespace, `leastSetBytes`, which takes the id and the model table, since the two preview sizes come from the table. `isMemoryReport` already names the ids of the addressed protocol, and each of them needs the full header, so one condition covers the window, the unit and the four write reports. The previews, the macro indicator and the tick get their own cases, and any other id answers 0, which no data size can fall below. Keeping it a free function also means the class declaration stays as it is.

The order of the checks matters. The test for a firmware without the memory protocol comes first today and returns before any length is looked at, so I place the length check after it. A truncated 0x40 sent to such a firmware therefore keeps its present line about the missing protocol and does not get a second one about its length.

Moving the guard out of `writeMemory` deserves some care, because that function later computes `data.size() - MemoryHeaderBytes` on unsigned values, which would wrap for a short payload. It stays safe as long as `onSetFeature` is the way in, and that is where the length check now sits. I state this dependency in a comment at the top of `writeMemory`, so that nobody later calls it from elsewhere with an unchecked span. The other two memory handlers read the address with `le32` and rely on the same check.

For the macro indicator, the tick and the default case, all three end in the same call to `VendorHidEmulator::onSetFeature`. I let them leave the switch and share one call after it, so its result can be examined in a single place. A negative result gets a line saying how many data bytes the set carried and that it was not taken. I do not claim a reason there, because the generic device decides that itself, most likely because the id is undeclared. The result goes back to the caller unchanged.

The tick report is a good second example. A set of 0x3F with three data bytes returns -1 today and leaves `lastTick_` alone, silently. Afterwards it still does both, and the list holds "set 0x3F with 3 data bytes: needs 4, refused". With exactly four bytes, nothing is noted by the length check, the count is stored as before, and the generic storage still receives the report so that a get reads it back.

Output reports need their own wording, since the length there includes the command code. A report on id 5 with one byte after the id is refused today because the id is not `IoReportId`. It will read "output on report 0x5 with 1 data bytes: not a command, refused". A report that consists of id 9 alone gets the same text with 0 data bytes. In both cases `commands_` still does not record anything, because the return comes before the code is logged there.

What a caller can notice is limited to the extra lines in `anomalies()`. A test that provokes one of these refusals on purpose and afterwards expects an exact list would have to account for the new line. I expect that to be rare, but it still has to be checked across the existing emulator tests. A host that sends complete reports to writable ids sees no difference.

New tests should pin the boundary for each minimum: one byte short gives -1 and one line, the exact size gives no line from this check. They should also cover a read-only id such as `LayoutReport`, which yields "set 0x10: read only, refused", an output with the wrong id, and a truncated memory set on a firmware without the protocol, which must produce a single line. Finally, a short settings preview must leave `lastSettingsPreview()` as it was, since the refusal happens before anything is stored.

@@ -71,6 +71,26 @@
     // Covers the read-window id and every id from LongPageReport through UnitReport inclusive.
     return report == KeyboardEmulator::ReadWindowReport ||
            (report >= KeyboardEmulator::LongPageReport && report <= KeyboardEmulator::UnitReport);
+}
+
+// The fewest data bytes, without the report id, a set of this report must carry; 0 for a report
+// with no minimum of its own.
+size_t leastSetBytes(uint8_t report, const KeyboardSimModel& table) {
+    // The window, the unit and the writes all start with an address and a length.
+    if (isMemoryReport(report))
+        return KeyboardEmulator::MemoryHeaderBytes;
+    switch (report) {
+    case KeyboardEmulator::SettingsReport:
+        return table.settingsBytes;
+    case KeyboardEmulator::ColourPreviewReport:
+        return Planes * table.colourPlaneBytes;
+    case KeyboardEmulator::MacroIndicatorReport:
+        return 1;
+    case KeyboardEmulator::TickReport:
+        return 4;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -638,8 +658,6 @@
 }
 
 int KeyboardEmulator::setReadWindow(std::span<const uint8_t> data) {
-    if (data.size() < MemoryHeaderBytes)
-        return -1;
     // The header is a four-byte little-endian address followed by a two-byte length. The window
     // stays set until the next set.
     windowAddress_ = le32(data);
@@ -653,8 +671,6 @@
 }
 
 int KeyboardEmulator::announceUnit(std::span<const uint8_t> data) {
-    if (data.size() < MemoryHeaderBytes)
-        return -1;
     const uint32_t address = le32(data);
     // The unit is rounded down: with unitBytes 0x1000, address 0x1234 opens unit 0x1000.
     const uint32_t unit = address - address % table_.unitBytes;
@@ -672,8 +688,8 @@
 }
 
 int KeyboardEmulator::writeMemory(uint8_t report, std::span<const uint8_t> data) {
-    if (data.size() < MemoryHeaderBytes)
-        return -1;
+    // onSetFeature has refused data shorter than the header, so taking the header's size off the
+    // data's size below cannot wrap.
     const uint32_t address = le32(data);
     const size_t length = le16(data.subspan(4));
     const bool isShort = report == ShortPageReport || report == ShortDataReport;
@@ -768,6 +784,13 @@
         note("set " + hex(id) + " to a firmware without the memory protocol");
         return -1;
     }
+    // Checked here for all reports with a minimum; the handlers below rely on it.
+    const size_t needed = leastSetBytes(id, table_);
+    if (data.size() < needed) {
+        note("set " + hex(id) + " with " + std::to_string(data.size()) + " data bytes: needs " +
+             std::to_string(needed) + ", refused");
+        return -1;
+    }
     switch (id) {
     case ReadWindowReport:
         return setReadWindow(data);
@@ -781,8 +804,6 @@
     case SettingsReport:
         // The preview needs a full settings block and ignores extra bytes. Outside a preview it is
         // noted but still shown.
-        if (data.size() < table_.settingsBytes)
-            return -1;
         if (!previewOpen_)
             note("settings preview outside commands 33 to 34");
         liveSettingsPreview_.emplace(data.begin(),
@@ -793,8 +814,6 @@
         return int(report.size());
     case ColourPreviewReport: {
         const size_t planes = Planes * table_.colourPlaneBytes;
-        if (data.size() < planes)
-            return -1;
         if (!previewOpen_)
             note("colour preview outside commands 33 to 34");
         liveColourPreview_.emplace(data.begin(), data.begin() + std::ptrdiff_t(planes));
@@ -803,17 +822,12 @@
         return int(report.size());
     }
     case MacroIndicatorReport:
-        if (data.empty())
-            return -1;
         macroIndicator_ = data[0];
-        // The value is also stored generically, so a get reads back what was written.
-        return VendorHidEmulator::onSetFeature(report);
+        break;
     case TickReport:
-        if (data.size() < 4)
-            return -1;
         // The tick is the first four data bytes, little-endian.
         lastTick_ = int64_t(le32(data));
-        return VendorHidEmulator::onSetFeature(report);
+        break;
     case LayoutReport:
     case KeyCodeReport:
     case KeyMatrixReport:
@@ -821,15 +835,27 @@
     case ReadyReport:
     case IndicatorReport:
     case KeySlotReport:
-        return -1; // read only
+        note("set " + hex(id) + ": read only, refused");
+        return -1;
     default:
-        return VendorHidEmulator::onSetFeature(report);
-    }
+        break;
+    }
+    // The macro indicator, the tick and every report without a handler are stored generically, so
+    // a get reads back what was written.
+    const int taken = VendorHidEmulator::onSetFeature(report);
+    if (taken < 0)
+        note("set " + hex(id) + " with " + std::to_string(data.size()) +
+             " data bytes: not taken, refused");
+    return taken;
 }
 
 int KeyboardEmulator::onOutput(std::span<const uint8_t> report) {
-    if (report[0] != IoReportId || report.size() < 2)
+    // A command needs the right report id and at least its code.
+    if (report[0] != IoReportId || report.size() < 2) {
+        note("output on report " + hex(report[0]) + " with " + std::to_string(report.size() - 1) +
+             " data bytes: not a command, refused");
         return -1;
+    }
     const uint8_t code = report[1];
     // Every command with the right report id is logged in order, whether or not it is answered.
     commands_.push_back(code);
